Two calls into the host run before the adapter has recorded what the host may read during them. If a host restarts an active instance from inside the restart request, a render-mode switch reports success but that activation still sees the previous mode, so an offline bounce can run in realtime mode. If a host reads the latency while being told that it changed, a newer value it receives can be overwritten by an older one. Hosts that call back this way should get the requested mode and keep the latency they were last given. Refusals should stay as they are.

The adapter calls the host from `tell_latency` and `set_render`, and in both functions some of the adapter's own state is written only after the host call returns. That is safe as long as the host merely notes the request and acts later. Nothing in the interface guarantees this: `changed` and `request_restart` are plain function pointers, and a host on the main thread may call straight back into the instance before returning.

In `set_render`, an active instance with a different mode calls `host_->request_restart(host_)` first and stores `offline_requested_` afterwards. Suppose `config_.process_mode` is `Realtime` and the host passes `RENDER_OFFLINE`. A host that deactivates and activates inside the request runs that activation while `offline_requested_` is still false. The activation probably takes its process mode from that flag, so the plug-in is set up for realtime again. Only then does the flag become true, and the function returns true. The host believes it is bouncing offline, yet no further restart is pending. With the store placed before the request, the same input makes the flag true first, so the nested activation finds the offline request.

The latency side is subtler. During activation, `tell_latency` reads `samples`, calls `changed`, and then assigns `host_latency_value_ = samples`. The latency report may be written from any thread, so a background task could publish a newer value in between. Take a recorded value of 0, `samples` at 64 and a newer report of 128. If the host asks for the latency inside `changed`, it should receive 128, and `latency()` records that while the instance is not yet active. The present assignment then puts 64 back. The adapter now believes the host heard 64, and the next comparison against 128 on the active instance asks for a restart that nobody needs. When 64 is recorded before the call, the nested read can replace it with 128 and that value stays.

The remedy is the same in both functions: finish writing the adapter's state, then call the host. I considered a flag that marks a host call in progress and defers nested work, but that would need new state in the adapter and would have to cope with a whole activation happening under it. Ordering the writes needs no extra state and gives the same outcome to hosts that defer their restart. For the latency, `std::exchange` suits the job, because it stores the new value and still yields the old one for the comparison that decides whether `changed` is called.

The refusal needs care. When a restart is required and the host has no `request_restart`, `set_render` returns false without touching `offline_requested_`, and that has to survive. Simply moving the store to the top would leave a refused mode pending for the next activation. So I work out whether a restart is needed, refuse if it cannot be requested, store the mode, and only then ask. The decision must also be taken before the request, since a nested activation may change both `active_` and `config_`.

Two small file-local helpers carry the host checks. One calls `changed` if the host offers it, and the other says whether a restart can be requested, which both functions need to know. Their comments are a good home for the ordering rule, because the next person to add a host call here will meet it there. The active branch of `tell_latency` already makes its request last, so only its null check moves into the helper and its condition keeps its meaning.

A test should use a fake host whose `request_restart` deactivates and activates immediately, then check that the plug-in's `initialize` receives `Offline` after a single switch from realtime. A second fake host can publish a new latency inside `changed`, read it back, and confirm that the same figure is reported once the instance is active. A third case leaves `request_restart` null and checks that a refused mode is absent from the following activation.

@@ -1,20 +1,37 @@
 // The latency, tail, render and remote-controls extensions, and the latency news the host
 // hears: changed during activation, a restart request while active.
 // Threads: main thread, except tail, which the host may also ask on the audio thread.
+// Order: the host may call back into the instance from inside the calls made here, so whatever
+// those callbacks read is stored before the host is called.
 
 #include "framework/clap_adapter_impl.h"
 
 namespace fw::detail {
+
+namespace {
+
+// Tells the host that the latency changed, when it listens. It may read the latency before this
+// returns, so the caller records the value first. [main-thread & being-activated]
+void tell_changed(const clap::clap_host* host, const clap::clap_host_latency* latency) noexcept {
+    if (latency != nullptr && latency->changed != nullptr) latency->changed(host);
+}
+
+// Whether the host can be asked for a restart. It may carry one out before the request returns,
+// so the caller stores what the next activation reads before it asks.
+bool can_restart(const clap::clap_host* host) noexcept { return host->request_restart != nullptr; }
+
+}  // namespace
 
 void Adapter::tell_latency() noexcept {
     const std::uint32_t samples = latency_.load();
     const bool restart = latency_.take_restart();
     if (being_activated_) {
         // The activation applies both: a restart asked for before it is done.
-        if (samples != host_latency_value_ && host_latency_ != nullptr && host_latency_->changed != nullptr)
-            host_latency_->changed(host_);
-        host_latency_value_ = samples;
-    } else if (active_ && (restart || samples != host_latency_value_) && host_->request_restart != nullptr) {
+        // Recorded before the host is told: a read from inside the call may hand out a value
+        // newer than `samples`, and that one is then what the host last heard.
+        const bool changed = std::exchange(host_latency_value_, samples) != samples;
+        if (changed) tell_changed(host_, host_latency_);
+    } else if (active_ && (restart || samples != host_latency_value_) && can_restart(host_)) {
         host_->request_restart(host_);
     }
     // Inactive: the next activation tells the host.
@@ -35,11 +52,12 @@
     // the restart asked for here, and without a way to ask it is refused rather than left
     // pending behind a reported success.
     const ProcessMode wanted = offline ? ProcessMode::Offline : ProcessMode::Realtime;
-    if (active_ && wanted != config_.process_mode) {
-        if (host_->request_restart == nullptr) return false;
-        host_->request_restart(host_);
-    }
+    const bool needs_restart = active_ && wanted != config_.process_mode;
+    if (needs_restart && !can_restart(host_)) return false;
+    // Stored before the request: a host that restarts at once activates inside it, and that
+    // activation has to find the new mode.
     offline_requested_.store(offline);
+    if (needs_restart) host_->request_restart(host_);
     return true;
 }
 
